At window scales where a border is more than one pixel thick, our frames look wrong in two ways. On a bevel, the bottom and right colour fills the whole top-right and bottom-left corner squares, so the light and dark sides meet in a blunt block instead of along a diagonal. The etched frame breaks up on a small rectangle: at scale 2, one 40 by 3 pixels gets no frame at all. Bevel corners should split diagonally, and the etched frame's two lines should narrow together when space is short. Drawing at scale 1 must stay as it is.

The bevel problem comes from how `drawFrameBands` paints. It fills four bands, each of the full thickness `w`, first top and left in `topLeft`, then bottom and right in `bottomRight`. The right band runs the full height and the bottom band runs the full width, so the last two calls overwrite the `w` by `w` squares at the top right and bottom left. With `w` equal to 1 each square is a single pixel and nobody can object. From 2 pixels up, the light edge stops short against a solid dark block.

At scale 2, `Twips::strokePixels(1, scale)` gives 2, and it already rounds up to 2 at scale 1.5. For a raised 20 by 10 bevel at scale 2, the top-right square covers columns 18 and 19 of rows 0 and 1. Today all four of those pixels are dark grey. A mitred corner should keep column 18 of row 0 white and make the other three dark, so that the boundary steps along the diagonal. The command button and the picture box both draw their edges through `drawBevel`, so this shows on ordinary controls.

I paint the bevel as `w` nested rings, each one pixel thick, from the outside in. Within a ring the order stays the same as now: top and left first, bottom and right last. Each ring therefore gives its own two far corner pixels to `bottomRight`, and these pixels line up along the diagonal as the rings move inwards. With one ring the four rectangles are exactly the ones `drawFrameBands` fills today for a thickness of 1, so a bevel at scale 1 keeps every pixel.

The obvious alternative is to fill two polygons with a diagonal edge. I prefer not to, because the result on the diagonal then depends on the fill rule and on whether antialiasing is on, and the one-pixel case would have to be checked against the present output separately. Integer `fillRect` calls leave no such doubt. The cost is four fills per pixel of thickness, which means eight at scale 2, and that is negligible for a border.

The single border and the etched frame pass the same colour for both sides, so a mitre cannot show in them. I give them a separate helper, `drawPlainFrame`, which takes one colour and keeps the four full bands. That removes the doubled colour arguments at the call sites, and it keeps the ring loop for the one frame that needs it. The bands still overlap in the corners, but with one opaque colour that makes no difference.

The etched frame has a different fault, which lies in its offsets. `drawEtchedFrame` computes `w` from the scale alone and uses it both to shift the grey and white rectangles and as their requested thickness. The cap at half the smaller side is then applied inside `drawFrameBands`, to rectangles that have already lost `w` pixels in each direction. On a 40 by 3 rectangle at scale 2, both shifted rectangles are 38 by 1, half of 1 in integer division is 0, and neither line is drawn. At scale 1 the same rectangle does get a frame.

Slightly larger rectangles draw, but badly. Take 40 by 5 at scale 2: the shifted rectangles are 3 pixels high, so the thickness falls to 1 while the offset stays at 2. Away from the ends, grey lands on rows 0 and 2, white then covers row 2 and also takes row 4, and rows 1 and 3 are left bare. The remedy is to settle the width before shifting anything. Two lines along each of two opposite edges need four widths, so the width is limited to a quarter of the smaller side, with a floor of 1.

With that rule the 40 by 5 rectangle gets a width of 1: grey on rows 0 and 3, white on rows 1 and 4, each white line directly below its grey one. The 40 by 3 rectangle also gets 1, with grey on row 0 and white on rows 1 and 2, which is what scale 1 gives. The floor matters here, since a quarter of 3 is 0. When the smaller side is at least four strokes the limit has no effect, so frames of normal size do not change. A side of 2 pixels or less still draws nothing, as it does at scale 1 now.

The cap itself moves into `fittedStroke`, which takes the number of lines lying side by side: 1 for a bevel or a plain frame, 2 for the etched one. For one line it is the same half-the-smaller-side rule as before, so a 10 by 3 rectangle asked for 2 still gets 1, and an empty rectangle yields 0 and draws nothing. The ring loop relies on this cap too, because it guarantees that the innermost ring is still at least 2 pixels across. I also include `<algorithm>` directly, since `std::min` is used here and `std::max` joins it, and the comment at the top has to stop naming `drawFrameBands`.

Tests should render into a `QImage` and read pixels. For the bevel I would pin the four pixels of the top-right and bottom-left squares at scale 2, raised and sunken, and compare a scale 1 bevel with its present output. For the etched frame, the 40 by 3 and 40 by 5 rectangles at scale 2 cover the two faults, and one roomy rectangle at the same scale guards against a change where none is wanted. Any existing test that expects a solid corner block on a thick bevel would contradict the request, so that is worth checking first.

@@ -1,11 +1,12 @@
 /*
- * Painting helpers for controls: frames built from drawFrameBands, captions greyed when disabled,
+ * Painting helpers for controls: plain, bevelled and etched frames, captions greyed when disabled,
  * a text fit test, scaled pictures, and DesignScale, which scales the painter while it lives. The
  * helpers that change pen or render hints save and restore the painter around the change.
  */
 #include "ui/painting.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "ui/colour.h"
 #include "ui/twips.h"
@@ -13,40 +14,60 @@
 namespace ui {
 
 namespace {
-// A frame `width` pixels thick just inside the rectangle, light on the top and left edges.
-void drawFrameBands(QPainter& painter, const QRect& rect, int width, const QColor& topLeft,
-                    const QColor& bottomRight) {
-    // The thickness is capped at half the smaller side. A 10 by 3 rectangle asked for 2 gets 1,
-    // and an empty one draws nothing. The bottom and right bands are painted last, so they take
-    // the two far corners.
-    const int w = std::min({width, rect.width() / 2, rect.height() / 2});
+// The stroke of a frame made of `lines` lines side by side: `width`, or less where the lines of
+// two opposite edges would overlap. A 10 by 3 rectangle asked for one line of 2 gets 1.
+int fittedStroke(const QRect& rect, int width, int lines) {
+    return std::min({width, rect.width() / (2 * lines), rect.height() / (2 * lines)});
+}
+
+// A frame of one colour just inside the rectangle; an empty rectangle draws nothing.
+void drawPlainFrame(QPainter& painter, const QRect& rect, int width, const QColor& colour) {
+    const int w = fittedStroke(rect, width, 1);
     if (w <= 0) return;
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), w), topLeft);
-    painter.fillRect(QRect(rect.left(), rect.top(), w, rect.height()), topLeft);
-    painter.fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), bottomRight);
-    painter.fillRect(QRect(rect.right() - w + 1, rect.top(), w, rect.height()), bottomRight);
+    // The bands overlap in the corners, which does not show in one opaque colour.
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), w), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), w, rect.height()), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), colour);
+    painter.fillRect(QRect(rect.right() - w + 1, rect.top(), w, rect.height()), colour);
+}
+
+// A frame in two colours just inside the rectangle, which meet along the diagonal of a corner.
+void drawMitredFrame(QPainter& painter, const QRect& rect, int width, const QColor& topLeft,
+                     const QColor& bottomRight) {
+    // One-pixel rings from the outside in. Each ring paints its bottom and right edges last, so
+    // they take its two far corners, and these corner pixels form the diagonal.
+    const int w = fittedStroke(rect, width, 1);
+    for (int i = 0; i < w; ++i) {
+        const QRect ring = rect.adjusted(i, i, -i, -i);
+        painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), topLeft);
+        painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), topLeft);
+        painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
+        painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
+    }
 }
 }  // namespace
 
 void drawSingleBorder(QPainter& painter, const QRect& rect, float scale) {
-    drawFrameBands(painter, rect, Twips::strokePixels(1, scale), Qt::black, Qt::black);
+    drawPlainFrame(painter, rect, Twips::strokePixels(1, scale), Qt::black);
 }
 
 void drawBevel(QPainter& painter, const QRect& rect, bool sunken, float scale) {
     // Sunken swaps the colours so the dark side is at the top left.
     const QColor light = sunken ? QColor(64, 64, 64) : QColor(255, 255, 255);
     const QColor dark = sunken ? QColor(255, 255, 255) : QColor(64, 64, 64);
-    drawFrameBands(painter, rect, Twips::strokePixels(1, scale), light, dark);
+    drawMitredFrame(painter, rect, Twips::strokePixels(1, scale), light, dark);
 }
 
 void drawEtchedFrame(QPainter& painter, const QRect& rect, float scale) {
-    // A grey line with a white one just inside and below it.
-    const int w = Twips::strokePixels(1, scale);
+    // A grey line with a white one just inside and below it. On a rectangle too small for both
+    // at full width, the two narrow together, down to one pixel each. The width is settled here,
+    // before the frames are shifted by it, so that offset and thickness agree.
+    const int w = std::max(1, fittedStroke(rect, Twips::strokePixels(1, scale), 2));
     const QColor grey(128, 128, 128), white(255, 255, 255);
     // The grey frame ends w pixels short at the bottom right, and the white one starts w pixels in
     // at the top left, so each white band sits just inside and below its grey one.
-    drawFrameBands(painter, rect.adjusted(0, 0, -w, -w), w, grey, grey);
-    drawFrameBands(painter, rect.adjusted(w, w, 0, 0), w, white, white);
+    drawPlainFrame(painter, rect.adjusted(0, 0, -w, -w), w, grey);
+    drawPlainFrame(painter, rect.adjusted(w, w, 0, 0), w, white);
 }
 
 QColor captionColour(const QColor& colour, bool enabled) {
